The test for a missing image checks the empty copy source only for a host drive. For a medium it checks only that the analysis returns null. Cover the source on a medium as well, both without a file system and on a FAT volume lacking the image, where the lookup must write nothing.

The missing-image test states that there are two answers: the source exists with a null reader and an empty area list, while the analysis calls return null. It checks both for HostDrive::kDrive. For the medium made from a MemBlockDev of 1000 blocks it checks only that analyzeAreas returns null. CopySourceImage::create has a second overload that takes a medium, and its contract is the same: a source is made even when the image does not open. Nothing in this test holds that overload to it.

The checks on the drive source are the ones I need for a medium, so I move them into a helper, expectUnopened, instead of copying them for each source. It also asks for partitionCount() equal to 0 and a null partitionEntry(0), because a caller that walks the table relies on those rather than on hasPartitionTable alone. A failure inside a shared helper reports the helper's line, so the helper takes a short text that says which source was being checked. The ASSERT_TRUE on the source comes first, so a null source ends the helper before anything is dereferenced.

A medium can fail in two different ways. The zero-filled memory device has no file system to mount, whereas a fresh FatDisk partition mounts but holds no image called none.img. The second case probably gets further into the lookup, so it is worth having beside the first. I open that disk file writable and expect sectorsWritten() to be 0 after both the source and the analysis, since the medium overload promises read-only access and a lookup should not create the image folder.

For the empty medium and "none.img", the present lines establish one fact, the null analysis. With the new lines the same input must also give a non-null source with a null reader, 0 areas and 0 partitions. The FAT volume must give the same results with 0 sectors written. The existing expectations for the drive, for drive number 26 and for the null medium all remain.

@@ -68,6 +68,17 @@
     EXPECT_EQ(m.maximumSize == 0xFFFFFFFFull, d.maximumSize == 0xFFFFFFFFull) << i;
     EXPECT_EQ(m.serial.count(), d.serial.count()) << i;
   }
+}
+
+// A source whose image did not open is there, but has no reader, no areas and no partition table.
+// The text names the source in a failure.
+void expectUnopened(const Ref<CopySourceImage>& image, const char* where) {
+  ASSERT_TRUE(image) << where;
+  EXPECT_FALSE(image->reader()) << where;
+  EXPECT_EQ(image->areas()->count(), 0u) << where;
+  EXPECT_FALSE(image->hasPartitionTable()) << where;
+  EXPECT_EQ(image->partitionCount(), 0u) << where;
+  EXPECT_EQ(image->partitionEntry(0), nullptr) << where;
 }
 
 TEST(CopySourceImage, AnImageOfTheDemoDiskReportsTheDisksAreas) {
@@ -152,16 +163,22 @@
   Ref<CopySourceImage> image = CopySourceImage::create(HostDrive::kDrive, S("none.img"));
   // There are two answers for a missing image: the source exists with a null reader and an empty
   // area list, while the analysis calls return null.
-  ASSERT_TRUE(image);
-  EXPECT_FALSE(image->reader());
-  EXPECT_EQ(image->areas()->count(), 0u);
-  EXPECT_FALSE(image->hasPartitionTable());
+  expectUnopened(image, "host drive");
   EXPECT_FALSE(ImagingCopyTask::analyzeAreasW32(HostDrive::kDrive, S("none.img")));
   // Drive numbers count from 0 for A, so 26 is one past Z.
   EXPECT_FALSE(ImagingCopyTask::analyzeAreasW32(26, S("none.img")));
   EXPECT_FALSE(ImagingCopyTask::analyzeAreas(nullptr, S("none.img")));
   Ref<Medium> empty = wholeMedium(Ref<BlockDev>(MemBlockDev::create(512, 1000)));
   EXPECT_FALSE(ImagingCopyTask::analyzeAreas(empty, S("none.img")));
+  expectUnopened(CopySourceImage::create(empty, S("none.img")), "medium without a file system");
+  // A volume that mounts but does not hold the image.
+  FatDisk store("noimage");
+  ASSERT_TRUE(store.ok);
+  Ref<FaultBlockDev> dev = fileDevice(store.img.path, true);
+  Ref<Medium> fat = mediumAt(Ref<BlockDev>(dev), FatDisk::kStart);
+  EXPECT_FALSE(ImagingCopyTask::analyzeAreas(fat, S("none.img")));
+  expectUnopened(CopySourceImage::create(fat, S("none.img")), "FAT volume without the image");
+  EXPECT_EQ(dev->sectorsWritten(), 0u);  // looking for an image writes nothing
 }
 
 }  // namespace
